The delimited text benchmarks run at 100,000 rows only, so they cannot show whether the cost per row of an import or export rises as the calendar grows. Please have all four benchmarks run at 1,000, 10,000 and 100,000 rows and report rows per second, so that the sizes compare directly. The row count then becomes part of each reported name. A rate must not come from work that was not done: building the CSV text must stay out of the field reading time, and a run whose read, import or export falls short should stop as failed.

Every benchmark here is tied to the constant `kRows`, which is 100000. `Csv()` builds one text of that many rows, `StoreItemsOnly` fills a vector of that many events, and `Import` and `Export` compare their counts with it. Each benchmark therefore yields one time for one size. That is enough to compare an import with its floor, but it says nothing about how the time grows.

Growth is the question that matters for this kind of code. If storing an item gets slower as the calendar fills up, the 100,000-row time contains that slowdown without showing it. With 1,000, 10,000 and 100,000 rows side by side, a step whose cost per row is constant takes roughly ten times as long at each size, and one that degrades takes noticeably more. The floors have to run at the same sizes, because otherwise I cannot tell whether a bend comes from the import itself or from the store below it.

The library already has what this needs. `Range` with a multiplier of 10 between 1000 and 100000 produces exactly the three sizes, and `state.range(0)` hands the size to the function. The alternative is to keep `kRows` and copy each benchmark per size, but that multiplies code that must stay identical to be comparable. Keeping 100,000 as the top size means the present measurement survives, although its name gains the argument: `Import` becomes `Import/100000`, followed by the iteration suffix. Anyone who filters on the exact old name has to adjust the filter.

Raw milliseconds at three sizes still need mental division, so each benchmark should also call `SetItemsProcessed` with the iterations times the rows. The library then prints `items_per_second`, and a flat rate means linear cost. By default this rate is computed from CPU time, not from wall time. The wall time stays in its own column, so a commit that mostly waits for the disk has to be read there. I prefer that to switching the timing basis, which would alter what decides the length of a `ReadFieldsOnly` run.

`Csv()` needs more than a parameter. Its text sits in a function-local static, so the first caller would fix the size for everybody. I keep the idea of building once and sharing, but per size, in a `std::map` keyed by the row count. The import request holds a pointer to the bytes, and the benchmarks hold references across their loops, so the storage must not move when another size is inserted. A `std::map` guarantees that, whereas a `QHash` or a vector of texts would not.

The rows themselves do not depend on the size. Row `i` has the same day, month and texts in each text, so the small text is a prefix of the large one. The dates repeat after 28 times 12, or 336, rows, which means that a larger size puts more events on the same days and does not spread them over more years: about 3 per day at 1,000 rows and about 298 at 100,000. That is a fair stress for anything organised by day, but whoever reads the results should know that the density grows and the date span does not.

While looking at `ReadFieldsOnly` I notice that it calls `Csv()` inside the timed loop, in the argument of `OpenReadMemory`. Its comment says that only the field splitting is timed, yet the first call formats all 100,000 rows within the first iteration. The library probably repeats the function with more iterations when the first attempt is short, which hides the cost, but a slow machine or build can accept that first attempt. With three sizes there would be three such first calls, so the text has to be fetched before the loop.

A rate also claims that the rows were processed, so each benchmark that can tell should verify it. `ReadField` sets both flags on a failing read as well as at the end of the file, so a failure leaves the loop early and looks like a very fast read. The text has eight columns, and one call gives one field, so 1,000 rows plus the header need at least 8,008 calls. I use a lower bound instead of equality because the final line break may or may not cost one more call that only reports the end. The test catches a truncated read without depending on that detail.

`Import` already marks a short count with `SkipWithError`, but it then carries on with the loop. The library leaves it to the benchmark to exit a range-based loop after that call, and its documentation asks for a `break`. Here the next iteration starts with `PauseTiming`, which is not meant to be called on a skipped state and trips a check in a debug build of the library. Suppose `added` comes back as 99,999 in the first iteration. At present the error is set and the loop body goes on to a second calendar. With a `break`, the run ends there with the message "rows were not imported". `Export` has the same missing exit and gets the same treatment.

`Export` has a second gap. It fills its calendar by an import whose count it never looks at. If that import drops rows, the failure appears later as "rows were not exported", which points at the wrong half. Checking the count straight after the setup and returning with the import message names the right cause. An early return before the loop is allowed once the state has been marked as skipped.

The import request is spelled out twice, in `Import` and in the setup of `Export`, with the same bytes, mapping and fixed current time. Both now need the count as well, so I put the request into one helper that takes the text and the document and returns the rows added. This also ensures that the calendar being exported is produced by the same import that is being measured. Building the request inside the timed region is nothing new, since `Import` does so today, and its cost is negligible next to 1,000 rows.

`StoreItemsOnly` changes only in its size and its rate. Its items are still built before the loop, and the calendar is still opened while the timing is paused. I add no count check there. What `SaveEvent` returns would have to be looked up first, and counting the items afterwards means another walk over the file. One C++ trap is worth avoiding: `events(std::size_t(rows))` parses as a function declaration, so the vector takes its size from `state.range(0)` directly.

I leave `Iterations(3)` on the three benchmarks that use the data file. At 1,000 rows, three iterations give a noisier figure than at 100,000, and the fixed price of one bulk commit weighs more per row. The smallest size may therefore show a lower rate than the middle one without anything being wrong. The telling comparison is 10,000 against 100,000, where a clear drop in the rate indicates a cost that rises with the calendar. Raising the iterations would apply to the largest size too and lengthen the whole run.

There is no unit test to write for a benchmark, so its own checks have to carry the weight. A run should list three sizes for each of the four names, each with a rate and none marked as failed. Forcing a failure by hand, for instance by comparing with one row more than was imported, should produce a single error entry for that size while the remaining sizes still run. Running only the field reading at 100,000 rows should give a time that no longer includes formatting the text, even if the library accepts a single iteration.

@@ -1,5 +1,7 @@
-// The delimited text import and export of 100,000 rows, against their floor: reading the file's
-// fields alone plus storing the same items alone.
+// The delimited text import and export of 1,000, 10,000 and 100,000 rows, against their floor:
+// reading the file's fields alone plus storing the same items alone. Every benchmark reports its
+// rows as items_per_second: a rate that stays level from size to size means a cost per row that
+// does not grow with the calendar.
 #include "core/dates/DateFormats.h"
 #include "core/document/CalendarDocument.h"
 #include "core/items/EventItem.h"
@@ -14,11 +16,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int kRows = 100000;
+// Every benchmark runs at each size from the fewest to the most rows, in steps of this factor.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
+constexpr int kRowFactor = 10;
+// The columns that the header row of the file names.
+constexpr int kColumns = 8;
 
 // The folder lives for the whole program, and its lambda runs once, on the first call: it points
 // the profile at an ini file inside the folder and builds the locale date formats before any
@@ -35,13 +44,16 @@
     return dir;
 }
 
-const QByteArray &Csv()
-{
-    // The file is built once, on the first call, and shared by every benchmark that reads or
-    // imports it.
-    static const QByteArray bytes = [] {
+// The file with that many rows; a smaller file holds the first rows of a larger one.
+const QByteArray &Csv(int rows)
+{
+    // Each size is built once, on the first call for it, and shared by every benchmark that reads
+    // or imports it. The map never moves its values, so a reference stays good when another size
+    // is built.
+    static std::map<int, QByteArray> files;
+    const auto build = [rows] {
         QByteArray csv = "Subject,Location,Start Date,Start Time,End Date,End Time,Categories,Notes\r\n";
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             // Days stay within 1 to 28 so every date is valid in every month, and the month moves
             // on every 28 rows: row 30 gives day 3 of month 2.
             const int day = 1 + i % 28, month = 1 + (i / 28) % 12;
@@ -58,8 +70,11 @@
                        .toUtf8();
         }
         return csv;
-    }();
-    return bytes;
+    };
+    auto known = files.find(rows);
+    if (known == files.end())
+        known = files.emplace(rows, build()).first;
+    return known->second;
 }
 
 QByteArray Mapping()
@@ -80,13 +95,29 @@
     return document;
 }
 
+// Imports the file into the calendar; gives the number of rows added.
+long long ImportCsv(const QByteArray &csv, CCalendarDocument &document)
+{
+    CDelimitedImport::Request request;
+    request.bytes = &csv;
+    request.mapping = Mapping();
+    // A fixed current time keeps every run the same.
+    request.now = CDateTime(2026, 1, 1);
+    CDelimitedImport import;
+    import.Run(request, document.GetDataFile(), document.GetItemTypes(), LocaleDateData());
+    return import.GetCounts().added;
+}
+
 void ReadFieldsOnly(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
+    // Fetched before the loop, because the first call for a size builds the file.
+    const QByteArray &csv = Csv(rows);
     // Only the field splitting is timed. The loop ends at the end of the file, and the count goes
     // to DoNotOptimize so the reads are kept.
     for (auto _ : state) {
         CDelimitedFile file;
-        file.OpenReadMemory(Csv(), CDelimitedFile::Variant::Windows);
+        file.OpenReadMemory(csv, CDelimitedFile::Variant::Windows);
         QString field;
         bool eor = false, eof = false;
         long long fields = 0;
@@ -95,16 +126,24 @@
             ++fields;
         }
         benchmark::DoNotOptimize(fields);
-    }
-}
-BENCHMARK(ReadFieldsOnly)->Unit(benchmark::kMillisecond);
+        // A failing read sets the end flags too: the header and every row must have been read.
+        if (fields < (rows + 1LL) * kColumns) {
+            state.SkipWithError("fields were not read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(ReadFieldsOnly)->RangeMultiplier(kRowFactor)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void StoreItemsOnly(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
     // The items are built outside the timed loop with the same values as the CSV rows: a start at
     // 9 with the row's minutes, and a duration of one twenty-fourth of a day, which is one hour.
-    std::vector<CEventItem> events(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    std::vector<CEventItem> events(std::size_t(state.range(0)));
+    for (int i = 0; i < rows; ++i) {
         events[std::size_t(i)].SetSubject(QStringLiteral("Meeting %1, room %2").arg(i).arg(i % 40));
         events[std::size_t(i)].SetLocation(QStringLiteral("Hall %1").arg(i % 7));
         events[std::size_t(i)].SetStart(CDateTime(2025, 1 + (i / 28) % 12, 1 + i % 28, 9, i % 60));
@@ -126,42 +165,41 @@
             file.SaveEvent(event);
         batch.Commit();
     }
-}
-BENCHMARK(StoreItemsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(StoreItemsOnly)->RangeMultiplier(kRowFactor)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Import(benchmark::State &state)
 {
-    const QByteArray &csv = Csv();
+    const int rows = int(state.range(0));
+    const QByteArray &csv = Csv(rows);
     for (auto _ : state) {
         state.PauseTiming();
         auto document = FreshCalendar();
         state.ResumeTiming();
-        CDelimitedImport::Request request;
-        request.bytes = &csv;
-        request.mapping = Mapping();
-        // A fixed current time keeps every run the same.
-        request.now = CDateTime(2026, 1, 1);
-        CDelimitedImport import;
-        import.Run(request, document->GetDataFile(), document->GetItemTypes(), LocaleDateData());
-        // A short count marks the run as failed rather than reporting a faster time.
-        if (import.GetCounts().added != kRows)
+        // A short count ends the run as failed rather than reporting a faster time.
+        if (ImportCsv(csv, *document) != rows) {
             state.SkipWithError("rows were not imported");
-    }
-}
-BENCHMARK(Import)->Unit(benchmark::kMillisecond)->Iterations(3);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(Import)->RangeMultiplier(kRowFactor)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Export(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
     // The calendar is filled by one import before the timed loop; each iteration then writes
     // export.csv over the same path.
     auto document = FreshCalendar();
-    const QByteArray &csv = Csv();
-    CDelimitedImport::Request request;
-    request.bytes = &csv;
-    request.mapping = Mapping();
-    request.now = CDateTime(2026, 1, 1);
-    CDelimitedImport import;
-    import.Run(request, document->GetDataFile(), document->GetItemTypes(), LocaleDateData());
+    // Without all its rows in the calendar there is nothing to measure.
+    if (ImportCsv(Csv(rows), *document) != rows) {
+        state.SkipWithError("rows were not imported");
+        return;
+    }
     for (auto _ : state) {
         CDelimitedFile out;
         out.OpenWrite(Folder().filePath(QStringLiteral("export.csv")), CDelimitedFile::Variant::Windows);
@@ -174,10 +212,14 @@
         exporter.Run(range, out, document->GetDataFile(), document->GetItemTypes(), nullptr);
         out.Commit();
         // Every imported row is expected in the export.
-        if (exporter.RowsWritten() != kRows)
+        if (exporter.RowsWritten() != rows) {
             state.SkipWithError("rows were not exported");
-    }
-}
-BENCHMARK(Export)->Unit(benchmark::kMillisecond)->Iterations(3);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(Export)->RangeMultiplier(kRowFactor)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
